The recording progress display in the engine tests can press Cancel only after a number of logged texts containing "Preparing". The only test that uses it cancels at the very first text. Cancelling from the display during the second pass of a two-pass run is therefore untested, and aiming there means counting texts by hand.

Let a test choose the logged line at which the display cancels. Cover a cancel before the second pass prints any record, and one on that pass's second page, including which pages, details, summary and page count remain. A later run without a cancel must be complete again.

RecordingDisplay stands in for the progress display and decides when Cancel counts as pressed. At present Cancelled compares cancelAfterTexts with texts(), and texts() counts the logged lines that contain the word "Preparing". The count covers the bare "Preparing..." line as well as the per-page texts, as its comment says. The value 0 means never.

That option works for the one value it is given. The progress test sets cancelAfterTexts to 1, so Cancel holds from the first text on, and the run leaves a single page without a detail. Any other moment has to be worked out by adding up texts over passes and pages, and the resulting number tells a reader nothing about where the run is stopped.

Take a two-pass run of twenty rows that makes three pages. The first pass logs one bare text and three page texts, and the second pass logs its bare text, page 1 and page 2. Cancelling as the second pass opens page 2 therefore means cancelAfterTexts = 7. If the row count changes so that the first pass makes one page more, 7 silently becomes page 1 of the second pass instead.

The count also sees only lines with "Preparing" in them. The range line that each pass sets is logged like every other call, but no count lands on it. Yet the range line of the second pass is a useful point: it carries the page count of the first pass, so it proves that the first pass is over, and no record of the second pass has printed yet.

I want the test to name the line instead. A string cancelOn holds the logged line at which Cancel is pressed, and an empty string never cancels, just as 0 does now. Cancelled then asks whether that line is in the log. Since the log only grows during a run, Cancel stays pressed once the line has arrived, which is the behaviour the growing count has today.

I considered keeping the counter next to the new option, but two ways to say the same thing would leave the reader wondering which one wins. The only use of the counter translates directly: cancelOn = "Preparing..." is satisfied by the same first text as a count of 1. The two expectations after it, one page and no details, stay as they are. The class sits in an unnamed namespace, so nothing outside this file can depend on the old member.

Another possibility is a pressed flag that is set when the line is logged and cleared in Run, because TProgressDisplay says that the Cancel state is cleared when Run starts. That would make the tests depend on whether the engine sends its opening lines before or inside Run, which still has to be checked. Searching the log avoids the question, and a test that wants a fresh start clears the log, as the progress test already does.

With texts() gone, a small helper that counts exact occurrences of a line serves two purposes. Cancelled uses it to look for cancelOn, and the new tests use it to show which page texts a cancelled run did or did not reach. It needs only std::count, so the algorithm header that texts() needed for std::count_if is enough.

The first new test cancels on the second page of the second pass. Twenty details of 100 follow a title of 50 that starts at 24. The ninth detail sits at 874 and ends at 974, and the tenth would end at 1074, past the bottom of 1032, so it opens page 2 at 24. Ten details fit there, which leaves one for page 3, so the first pass counts three pages.

When the second pass logs its text for page 2, Cancel takes effect. The detail that opened the page should still print, because the engine probably treats a cancel from the display as it treats its own Cancel(): TDocumentRun::Cancelled answers for both. So I expect ten details, the last at 24 on page index 1, and a summary at 124 on the same page. The text for page 3 must appear once for the first pass and not at all for the second.

The title makes this test worth more than a page count. It holds a TVoRSysData with sdPageCount, and in pass 2 the page store answers with the counts that pass 1 found. The title therefore shows 3, although cancelling leaves only two pages in the store. That is a visible consequence of cancelling late, and a test should pin it down so that nobody changes it by accident.

The second new test uses fifteen rows and cancels on "range 2", the range the second pass takes from a first pass of two pages. The first pass must have reached its second page, while the second pass leaves one page and no detail. That is the same outcome as a single-pass run cancelled at its first text, but it is reached after a complete pass. It catches an engine that would leave the pages of the first pass behind.

That test then clears cancelOn and the log and runs the same report again with the display still attached. It expects two pages and all fifteen details, so a cancel must not leak into the next run. The progress test makes a full run after a cancelled one too, but with AnimatedStatus off, so the display has no say there at all.

Both new tests have to separate the passes, because the stand-in control printer records drawings of the first pass too. They clear drawn in OnBeginDoc, which fires at the start of each pass. The first one also resets an ended flag there and sets it in OnEndDoc, so the flag proves that the cancelled second pass itself came to its end of document. The line texts that the tests name must match what the engine sends, which the full log expected by the progress test probably already guarantees. I leave out a cancel during the first pass, since whether a second pass still follows it is a separate question about the engine.

@@ -376,7 +376,8 @@
 namespace qr2vor {
 namespace {
 
-// A progress display that records what it was told and presses Cancel when asked to.
+// A progress display that records what it was told and presses Cancel when a chosen line is
+// logged.
 class RecordingDisplay : public TProgressDisplay {
  public:
   // Every call is appended to log in order, so tests can compare whole sequences.
@@ -385,23 +386,22 @@
   void SetText(const std::string& text) override { log.push_back(text); }
   void SetRange(int maximum) override { log.push_back("range " + std::to_string(maximum)); }
   void SetPosition(int position) override { log.push_back("at " + std::to_string(position)); }
-  // Cancel is reported once the number of logged lines containing Preparing reaches
-  // cancelAfterTexts; a value of 0 never cancels.
-  bool Cancelled() override { return cancelAfterTexts > 0 && texts() >= cancelAfterTexts; }
+  // Cancel is reported from the moment the line cancelOn is in the log; an empty cancelOn never
+  // cancels.
+  bool Cancelled() override { return !cancelOn.empty() && Logged(cancelOn) > 0; }
   // The work runs at once on the calling thread, and each run is counted.
   void Run(const std::function<void()>& work) override {
     ++runs;
     work();
   }
-  // The count includes the bare "Preparing..." line as well as the per-page texts.
-  int texts() const {
-    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& line) {
-      return line.find("Preparing") != std::string::npos;
-    }));
+  // How often exactly this line was logged.
+  int Logged(const std::string& line) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
   }
   std::vector<std::string> log;
   int runs = 0;
-  int cancelAfterTexts = 0;
+  // The line that presses Cancel, as it appears in log.
+  std::string cancelOn;
 };
 
 TEST_F(EngineTest, ProgressOfATwoPassRunAndCancelFromTheDisplay) {
@@ -428,9 +428,9 @@
   report.SetTwoPass(false);
   display.log.clear();
   drawn.clear();
-  // The first "Preparing..." line already makes one text, so Cancelled holds before any record
+  // The bare "Preparing..." line is the first text of a run, so Cancelled holds before any record
   // prints, leaving a single empty page.
-  display.cancelAfterTexts = 1;
+  display.cancelOn = "Preparing...";
   engine.Prepare();
   EXPECT_EQ(report.PageStore().Count(), 1);
   EXPECT_EQ(Tops("Detail").size(), 0u);
@@ -441,6 +441,69 @@
   engine.Prepare();
   EXPECT_TRUE(display.log.empty());
   EXPECT_EQ(report.PageStore().Count(), 2);
+}
+
+// Cancel pressed in the second pass comes after a complete first pass: the title on page 1 shows
+// the three pages counted there, although the cancelled pass leaves only two.
+TEST_F(EngineTest, CancelInTheSecondPassKeepsItsPagesAndTheCountOfTheFirstPass) {
+  Rows(20);
+  TVoRBand& title = Band(btReportTitle, 50, "Title");
+  Control<TVoRSysData>(title, "PageCount").SetSysData(sdPageCount);
+  title.Controls(0)->SetDisplayName("PageCount");
+  Band(btDetail, 100, "Detail");
+  Band(btReportSummary, 50, "Summary");
+  report.SetTwoPass(true);
+  RecordingDisplay display;
+  report.ProgressDisplay = &display;
+  bool ended = false;
+  // Starting over at each document start keeps only what the second pass did.
+  report.OnBeginDoc = [&](TVoPrintBaseComponent&) {
+    drawn.clear();
+    ended = false;
+  };
+  report.OnEndDoc = [&](TVoPrintBaseComponent&) { ended = true; };
+  display.cancelOn = "Second pass: Preparing 2 page on the 1st bar...";
+  engine.Prepare();
+  // Nine details fit below the title and ten on page 2, so the first pass makes a third page for
+  // the last one. The second pass never gets there.
+  EXPECT_EQ(display.Logged("First pass: Preparing 3 page on the 1st bar..."), 1);
+  EXPECT_EQ(display.Logged("Second pass: Preparing 3 page on the 1st bar..."), 0);
+  EXPECT_EQ(report.PageStore().Count(), 2);
+  EXPECT_EQ(Values("PageCount"), (std::vector<std::string>{"3"}));
+  // The tenth detail, which opened page 2, still prints at 24, and the summary follows at 124.
+  ASSERT_EQ(Tops("Detail").size(), 10u);
+  EXPECT_EQ(Tops("Detail")[8], 874);
+  EXPECT_EQ(Tops("Detail")[9], 24);
+  EXPECT_EQ(Pages("Detail")[9], 1);
+  EXPECT_EQ(Tops("Summary"), Ints{124});
+  EXPECT_EQ(Pages("Summary"), Ints{1});
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(report.PageStore().Finished);
+  EXPECT_EQ(report.Generating(), 0);
+}
+
+TEST_F(EngineTest, CancelBeforeTheSecondPassPrintsARecordLeavesOneEmptyPage) {
+  Rows(15);
+  Band(btDetail, 100, "Detail");
+  report.SetTwoPass(true);
+  RecordingDisplay display;
+  report.ProgressDisplay = &display;
+  report.OnBeginDoc = [&](TVoPrintBaseComponent&) { drawn.clear(); };
+  // The second pass sets its range from the two pages of the first, before it makes a page.
+  display.cancelOn = "range 2";
+  engine.Prepare();
+  EXPECT_EQ(display.Logged("First pass: Preparing 2 page on the 1st bar..."), 1);
+  EXPECT_EQ(display.Logged("Second pass: Preparing 2 page on the 1st bar..."), 0);
+  // Nothing of the first pass's two pages is left behind.
+  EXPECT_EQ(report.PageStore().Count(), 1);
+  EXPECT_EQ(Tops("Detail").size(), 0u);
+  // The next run on the same display is not cancelled and prints every record.
+  display.cancelOn.clear();
+  display.log.clear();
+  engine.Prepare();
+  EXPECT_EQ(display.Logged("Second pass: Preparing 2 page on the 1st bar..."), 1);
+  EXPECT_EQ(report.PageStore().Count(), 2);
+  EXPECT_EQ(Tops("Detail").size(), 15u);
 }
 
 // A variable summed over every row counts the first record too: the report's reset at the start
